The clipboard tests barely check who owns a block. A block refused because the clipboard is closed is leaked, although a comment says it stays the caller's. The registered format is never read back, and after emptying only the text block is checked. Ownership between two windows of one thread, and reading from another thread, are not covered.

Please extend the tests to cover refused blocks, the contents and release of the text, DIB and registered-format blocks, the owner when two windows take turns, and a read from a second thread. A mistake here means a leak or a double free.

The clipboard takes over a global block once `SetClipboardData` accepts it, and from then on the clipboard must free it. The interface promises three things: a refused block stays with the caller, an accepted one is freed when its format is set again or the clipboard is emptied, and `GetClipboardData` lends the block without giving it away. The present checks touch each of these lightly, so an ownership mistake could pass through them.

The refused case is the clearest gap. `SetClipboardData(CF_UNICODETEXT, Text(L"x"))` runs while the clipboard is closed, and the test checks the null result and `ERROR_CLIPBOARD_NOT_OPEN`. The handle is a temporary, so the test cannot look at the block afterwards or free it. The parenthesised comment states that the block stays the caller's, but no check supports it, and the test itself leaks the block.

I keep that handle in a variable called `refused`. After the failure the test reads the text back, expects `L"x"`, and then calls `GlobalFree`, which returns null on success. If an implementation freed the block while refusing it, today's lines would still pass. With the new lines the read gives an empty string and `GlobalFree` returns the handle, so both checks fail.

Reading text out of a block takes a lock, a copy and an unlock, and several checks now need it. I therefore add a small helper, `Contents`, next to `Text`, which returns a `std::wstring`. It returns an empty string when the lock fails, so a stale handle becomes a failed comparison and not a crash inside the string constructor. Returning a copy also means that the block is unlocked before the comparison runs, so no lock is left behind when a check fails.

The replaced block has a smaller gap. The test clears the last error just before asking for `GlobalSize(first)`, but then it only compares the size with 0. A size of 0 is also what an empty block would report, so the error is what identifies a stale handle. The memory interface says that stale handles fail with `ERROR_INVALID_HANDLE`, and I check for that value straight after the size. This gives the existing `SetLastError(0)` a purpose.

For the DIB and the registered format, the present lines only check that `SetClipboardData` returns something non-null. The interface says that it returns the block, so I compare the result with `dib` and with a named `icons` handle. Keeping `icons` matters for the later checks as well, because the block is currently created inside the call and its handle is lost.

Reading back is uneven in the same way. The text is compared by content, the DIB only by its size, and the registered format is not read in that part at all. In the new lines the DIB must come back as the same handle, with the same size of `sizeof(header) + 4`, which is 44 bytes, and with its 40 header bytes intact. I leave the 4 pixel bytes out of the comparison because the test copies only the header into the block. The registered format must return `icons`, holding `L"icons"`.

Emptying is where a partial implementation could hide. Today the test checks that `second` has size 0 and that `CF_UNICODETEXT` is no longer available. If `EmptyClipboard` freed the text block and forgot the other two, those lines would pass while `dib` and `icons` leaked. I loop over the three blocks and the three formats, so in that situation `GlobalSize(dib)` gives 44 where 0 is expected and the test fails.

Ownership of the clipboard itself needs its own test, because it takes two windows. `OpenClipboard` is documented to fail with `ERROR_ACCESS_DENIED` while another window or thread has the clipboard open, and the window half of that rule is worth pinning separately from the thread half. The first window opens and empties, the second is refused, and the owner must still be the first. The first window then stores a text block, which shows that the refused attempt has not closed the clipboard.

When the second window later opens the clipboard, it must not be the owner until it empties. I write that as an inequality with `second`, not as an equality with `first`, because the interface says only that emptying makes the opener the owner. It does not say whether the old owner is still reported after closing. After `EmptyClipboard` the owner must be `second`, and the block that the first window stored must be gone, since the blocks belong to the clipboard and not to the window that supplied them.

The last test covers threads. The formats are shared by the process's threads, and global memory is one heap for the whole process, so a second thread must receive the same handle and read the same text. I collect the results in local variables and check them after `join`, so the assertions run on the main thread. If the second thread cannot open the clipboard, the handle stays null and the comparison fails clearly. After the reader has closed, the block must still hold its text, which shows that reading does not take ownership.

I considered letting the second thread empty the clipboard as well. I decided against it because the main thread is blocked in `join` and owns the window recorded as owner. If emptying ever sent that window a message, the test would hang instead of failing. For a similar reason I store data only while a real window has the clipboard open, because the interface does not say how storing behaves when the opener is null.

I keep the format checks in `FormatsAndTheirBlocks`, since they sharpen steps which that test already performs, and splitting them out would repeat its setup. The two new scenarios need different windows or threads, so they stand alone. The only new include is `<string>`, for the helper's return type and the local that receives the text. I have not run any of this. The expectations rest on the documented interface and on the checks already present, so the first build should confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "testing/window_log.h"
@@ -22,6 +23,18 @@
     std::memcpy(GlobalLock(block), text, bytes);
     GlobalUnlock(block);
     return block;
+}
+
+// Returns a copy of the text in a global block and leaves the block unlocked; empty when the
+// block cannot be locked.
+std::wstring Contents(HGLOBAL block)
+{
+    const WCHAR* text = static_cast<const WCHAR*>(GlobalLock(block));
+    if (!text)
+        return std::wstring();
+    std::wstring copy = text;
+    GlobalUnlock(block);
+    return copy;
 }
 
 // TearDown opens, empties and closes the clipboard so one test's data never reaches the next; if
@@ -51,9 +64,12 @@
     HWND window = log.Create(WS_POPUP, RECT{0, 0, 10, 10});
     SetLastError(0);
     // Fails because OpenClipboard was not called first.
-    EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, Text(L"x"))) << "not open";
+    HGLOBAL refused = Text(L"x");
+    EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, refused)) << "not open";
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-    // (The refused block stays the caller's.)
+    // The refused block stays the caller's: its text is intact, and the caller frees it.
+    EXPECT_EQ(Contents(refused), L"x");
+    EXPECT_FALSE(GlobalFree(refused)) << "null on success";
 
     ASSERT_TRUE(OpenClipboard(window));
     // EmptyClipboard makes the window passed to OpenClipboard the owner.
@@ -67,16 +83,18 @@
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, second), second);
     SetLastError(0);
     EXPECT_EQ(GlobalSize(first), 0u) << "the replaced block was freed";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     // A 1x1, 32-bit BI_RGB header, followed by its 4 pixel bytes.
     BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 4, 0, 0, 0, 0};
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + 4);
     std::memcpy(GlobalLock(dib), &header, sizeof(header));
     GlobalUnlock(dib);
-    EXPECT_TRUE(SetClipboardData(CF_DIB, dib));
+    EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
     // Registering the name again returns the same format number.
     UINT custom = RegisterClipboardFormatW(L"Tessel Icon Set");
-    EXPECT_TRUE(SetClipboardData(custom, Text(L"icons")));
+    HGLOBAL icons = Text(L"icons");
+    EXPECT_EQ(SetClipboardData(custom, icons), icons);
     ASSERT_TRUE(CloseClipboard());
 
     for (UINT f : {static_cast<UINT>(CF_UNICODETEXT), static_cast<UINT>(CF_DIB), custom})
@@ -90,16 +108,69 @@
     HANDLE text = GetClipboardData(CF_UNICODETEXT);
     // GetClipboardData hands back the very block given to it, not a copy.
     ASSERT_EQ(text, second) << "the clipboard's own block";
-    EXPECT_STREQ(static_cast<const WCHAR*>(GlobalLock(text)), L"second");
-    GlobalUnlock(text);
-    EXPECT_EQ(GlobalSize(GetClipboardData(CF_DIB)), sizeof(header) + 4);
+    EXPECT_EQ(Contents(text), L"second");
+    ASSERT_EQ(GetClipboardData(CF_DIB), dib);
+    EXPECT_EQ(GlobalSize(dib), sizeof(header) + 4);
+    EXPECT_EQ(std::memcmp(GlobalLock(dib), &header, sizeof(header)), 0);
+    GlobalUnlock(dib);
+    EXPECT_EQ(GetClipboardData(custom), icons);
+    EXPECT_EQ(Contents(icons), L"icons");
     EXPECT_FALSE(GetClipboardData(CF_TEXT));
     EXPECT_TRUE(EmptyClipboard());
-    EXPECT_EQ(GlobalSize(second), 0u) << "emptying frees the blocks";
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    // Emptying covers all three formats, not just the text.
+    for (HGLOBAL block : {second, dib, icons})
+        EXPECT_EQ(GlobalSize(block), 0u) << "emptying frees the blocks";
+    for (UINT f : {static_cast<UINT>(CF_UNICODETEXT), static_cast<UINT>(CF_DIB), custom})
+        EXPECT_FALSE(IsClipboardFormatAvailable(f)) << f;
     EXPECT_TRUE(CloseClipboard());
     // Closing a second time fails.
     EXPECT_FALSE(CloseClipboard());
+}
+
+TEST_F(Clipboard, OwnerIsTheWindowThatEmptied)
+{
+    HWND first = log.Create(WS_POPUP, RECT{0, 0, 10, 10});
+    HWND second = log.Create(WS_POPUP, RECT{0, 0, 10, 10});
+    ASSERT_TRUE(OpenClipboard(first));
+    ASSERT_TRUE(EmptyClipboard());
+    // Another window is refused even on the same thread, and the first keeps the clipboard.
+    EXPECT_FALSE(OpenClipboard(second));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetClipboardOwner(), first);
+    HGLOBAL text = Text(L"kept");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
+    ASSERT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(OpenClipboard(second));
+    EXPECT_NE(GetClipboardOwner(), second) << "opening alone makes no owner";
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), text);
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), second);
+    EXPECT_EQ(GlobalSize(text), 0u) << "freed whichever window set it";
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, ThreadsShareTheBlocks)
+{
+    ASSERT_TRUE(OpenClipboard(log.Create(WS_POPUP, RECT{0, 0, 10, 10})));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL text = Text(L"shared");
+    ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
+    ASSERT_TRUE(CloseClipboard());
+
+    HANDLE handed = nullptr;
+    std::wstring contents;
+    std::thread reader([&] {
+        if (!OpenClipboard(nullptr))
+            return;
+        handed = GetClipboardData(CF_UNICODETEXT);
+        contents = Contents(handed);
+        CloseClipboard();
+    });
+    reader.join();
+    EXPECT_EQ(handed, text) << "the same block in the other thread";
+    EXPECT_EQ(contents, L"shared");
+    EXPECT_EQ(Contents(text), L"shared") << "reading does not take the block";
 }
 
 TEST_F(Clipboard, OneOpenerAtATime)
